The text of a design key can refer to only one of the port's numbers: '#' stands for the trigger camera. A key whose text has to mention the port's camera process or trigger process must spell out that number, so it fits one port and needs a copy for the others. Let '@' in a key's text stand for the camera process and '%' for the trigger process, in each scope, with '#' working as before.

A `DesignKey` exists so that one handler can serve several ports, and the text part is where that currently falls short. The loop over `rest` searches for '#' alone and always substitutes `place.triggerCamera`. `KeyPlace` also carries `cameraProcess` and `triggerProcess`, but the text has no way to ask for either. The scope prefix covers only the number at the front of the name: a `Trigger` key gets "Process" plus the trigger process, yet its text cannot mention the camera process the port belongs to. The author has to write a literal digit, which is right for one port only.

I want two more placeholders, '@' for the camera process and '%' for the trigger process. The alternative the code suggests is another `KeyScope` with another prefix, but a prefix only helps at the start of the name, and each new combination would need its own scope. Extending the substitution works at any position in the text and in every scope, because the loop runs after the switch. `designName` and `namesKey` both have to agree on the expansion, so the shared piece loop is the right home for it. Neither signature has to move, and `DesignKey` stays a scope and a text.

The loop therefore looks for the first of any placeholder character, and a small `placeholderNumber` function maps that character to the matching `KeyPlace` field. It has to read the character before `remove_prefix` drops it. Take a `Trigger` key with the text "Trigger_Monitoring_Process@_Mode", camera process 1 and trigger process 2. Today there is no '#', so the whole text goes out as one piece, and the name keeps a literal '@' that probably matches no parameter. With the new loop the pieces are "Trigger_Monitoring_Process", "1" and "_Mode". The text "Cam#_ResetMissing_Mode" with trigger camera 0 gives "Cam", "0" and "_ResetMissing_Mode" both before and after.

The boundary cases follow from the loop's shape. A placeholder at the very end leaves an empty `rest` for the final `piece` call, exactly as a trailing '#' does now. Two adjacent placeholders produce an empty piece between two numbers, so "@#" with camera process 1 and trigger camera 0 reads "10". The one visible difference for existing keys is that a literal '@' or '%' in a text is no longer copied through. Design-parameter names look like plain identifiers, so probably no key contains either character, but the key definitions should be searched to confirm that. The remark on `Board` keys also needs a condition, since such a name is the same for every port only while its text has no placeholder.

A test should use a place whose three numbers all differ, so that a mixed-up field cannot pass unnoticed. It should check one text holding '#', '@' and '%' together through both `designName` and `namesKey`, and confirm that `namesKey` rejects the same name for a port with another camera process. A `Board` key with a placeholder is worth a case too, because its prefix contributes no number of its own.

@@ -5,6 +5,22 @@
 
 namespace px5::applet {
 namespace {
+
+// The characters in a key's text that stand for a number of the port:
+// '#' the trigger camera, '@' the camera process, '%' the trigger process.
+constexpr std::string_view kPlaceholders = "#@%";
+
+// The number that `placeholder`, one of kPlaceholders, stands for at `place`.
+constexpr std::int32_t placeholderNumber(char placeholder, const KeyPlace& place) {
+    switch (placeholder) {
+        case '@':
+            return place.cameraProcess;
+        case '%':
+            return place.triggerProcess;
+        default:  // '#'
+            return place.triggerCamera;
+    }
+}
 
 // Calls `piece` with the pieces of the full name in order; stops at the first
 // piece that answers false.
@@ -37,17 +53,19 @@
             if (!piece("Process") || !piece(digits(place.triggerProcess)) || !piece("_"))
                 return false;
             break;
-        // Board keys put their process number in the text, so every port gets the same name.
+        // Board keys put their process number in the text, so every port gets the same name
+        // unless the text holds a placeholder.
         case KeyScope::Board:
             break;
     }
-    // '#' in the text: the trigger camera.
     std::string_view rest = key.text;
-    // Each '#' becomes the trigger camera: with camera 0, "Cam#_ResetMissing_Mode" gives "Cam",
-    // "0", "_ResetMissing_Mode".
-    for (std::size_t hash = rest.find('#'); hash != std::string_view::npos; hash = rest.find('#')) {
-        if (!piece(rest.substr(0, hash)) || !piece(digits(place.triggerCamera))) return false;
-        rest.remove_prefix(hash + 1);
+    // Each placeholder becomes its number: with trigger camera 0, "Cam#_ResetMissing_Mode" gives
+    // "Cam", "0", "_ResetMissing_Mode".
+    for (std::size_t at = rest.find_first_of(kPlaceholders); at != std::string_view::npos;
+         at = rest.find_first_of(kPlaceholders)) {
+        if (!piece(rest.substr(0, at)) || !piece(digits(placeholderNumber(rest[at], place))))
+            return false;
+        rest.remove_prefix(at + 1);
     }
     return piece(rest);
 }
